Simplify how the ini reader turns a stored value into an integer or a boolean. Today the text-to-integer rules are tied to the key lookup inside LerInteiro, so LerBooleano has to look up the same key twice to apply them. The digit rules, the 32-bit range check and the test for quotes around a value also repeat conditions or carry ones that decide nothing. We want each rule stated once and the key looked up once per call, so that the rules are easier to read and change. Every lookup must return exactly what it returns now.

LerInteiro does two jobs at the moment. It fetches the text of a key through LerTexto, and it then decides whether that text is an integer and which one. Because the second job has no function of its own, LerBooleano can only reach it by calling LerInteiro, which fetches the text again. LerBooleano has already called LerTexto once to see whether the value is empty, so a boolean with a non-empty value costs two complete lookups of the same key. The cost is small, since the values are in memory, but the reader has to work out that both lookups see the same text.

The mixing also shows in the way failure is expressed. Five separate statements in LerInteiro return padrao, and each of them really means that the text is not an acceptable integer. LerBooleano has a different need: an empty value gives its own default, while a value that is no integer gives false. It gets there by passing 0 as the default to LerInteiro, so that a bad text looks the same as a real zero. That is correct, but it is an indirect way to say it.

I want one function that takes the text and answers either with an int or with nothing, and std::optional<int> says exactly that. I call it ConverterInteiro. LerInteiro then becomes the lookup followed by value_or(padrao), and LerBooleano keeps the text it has fetched, tests it for emptiness and passes it on, with value_or(0) for the case of no integer. The code base already uses std::optional in the code that reads limits from the same ini, so it brings in no new idea and needs only the standard header here.

An alternative is to leave LerInteiro whole and let LerBooleano compare the text itself, for instance against "0". That would create a second definition of what counts as an integer, and the two would differ on values such as "00", "$0" or "abc". Making the conversion a private member is also possible, but it would mean touching the class declaration for something that uses no state of the object. A static function in this source file is enough.

The digit test deserves its own small function as well. The loop declares d without a value and fills it through a chain of four branches, two of which repeat the check for base 16. ValorDigito tests the decimal range first, leaves with -1 when the base is not 16, and only then looks at the letters. The loop is left with one call and one check for a negative result. No valid digit is negative, so -1 cannot be confused with one.

The range check at the end carries a condition that decides nothing. Inside the loop, r is compared with 0xFFFFFFFF after every digit, and a larger value leaves the function at once. The later negation can only lower r, so the test r <= 0xFFFFFFFFLL in the hexadecimal branch is always true. What remains is a simple rule: a decimal outside the int range is refused, and a hexadecimal never is at that point. I can therefore test the range for base 10 alone and convert through unsigned in both cases. For a number that already fits in an int, that conversion gives the same number back, including the negative ones.

Two inputs show that the results hold. With "$FFFFFFFF", r reaches 4294967295; the present lines find it above 2147483647, enter the branch for base 16 and return -1, and the new lines skip the decimal check and return -1 through the same casts. With "4294967295" in decimal, r has the same value and passes the check in the loop, but the present lines end at return padrao. The new lines return std::nullopt, which LerInteiro turns into padrao.

For the boolean, take the value "sim" with a default of true. Today LerTexto returns a non-empty text, LerInteiro fetches it again, stops at the 's' and returns the 0 it was given, so the answer is false. Afterwards the text is fetched once, ConverterInteiro returns nothing, value_or(0) gives 0 and the answer is still false. An empty value still returns the default before any conversion takes place, so that difference between empty and invalid survives.

The quote handling in the constructor has the same kind of repetition. The condition spells out front and back once for double quotes and once for single quotes, although the rule is that both ends are the same character and that character is a quote. SemAspas states it that way. The size check has to stay in front, because a value made of a single quote character would otherwise count as both ends of a pair. Only one pair is removed, as now, and the trimming still happens before it, so spaces inside the quotes are kept.

One odd case needs care, namely a negative hexadecimal below the int range. For "-$FFFFFFFF" the present code has r at -4294967295, takes the base 16 branch and returns 1. It is doubtful that anyone writes this, but changing it does not belong here, and the new lines give 1 as well because they use the same conversion to unsigned. A lone sign or a bare hexadecimal prefix still fails at the check that i has reached the end of the text.

The existing tests already cover a boolean that is not an integer and a quoted value. A useful addition would pin the limits: 2147483647 and -2147483648 accepted in decimal, 2147483648 giving the default, "$FFFFFFFF" giving -1, and "$100000000" giving the default. A value with different quotes at its two ends should also stay untouched. All of these describe what the code does today, so they should pass before and after the change.

@@ -9,11 +9,20 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Texto.h"
 
 namespace quodrel {
+
+// The value without the pair of equal quotes, double or single, around it; unchanged when there
+// is no such pair.
+static std::string SemAspas(const std::string& v) {
+    if (v.size() < 2 || v.front() != v.back()) return v;
+    if (v.front() != '"' && v.front() != '\'') return v;
+    return v.substr(1, v.size() - 2);
+}
 
 LeitorIni::LeitorIni(const std::string& caminho) {
     std::ifstream f(caminho, std::ios::binary);
@@ -44,10 +53,7 @@
         const auto eq = l.find('=');
         if (eq == std::string::npos) continue;
         const std::string chave = Maiusculas(Aparar(l.substr(0, eq)));
-        std::string valor = Aparar(l.substr(eq + 1));
-        if (valor.size() >= 2 && ((valor.front() == '"' && valor.back() == '"') ||
-                                  (valor.front() == '\'' && valor.back() == '\'')))
-            valor = valor.substr(1, valor.size() - 2);
+        const std::string valor = SemAspas(Aparar(l.substr(eq + 1)));
         // A section that appears twice is merged; emplace leaves a key already present untouched.
         secoes_[secao].emplace(chave, valor);
     }
@@ -60,9 +66,18 @@
     return c == s->second.end() ? padrao : c->second;
 }
 
-int LeitorIni::LerInteiro(const std::string& secao, const std::string& chave, int padrao) const {
-    const std::string v = LerTexto(secao, chave, "");
-    if (v.empty()) return padrao;
+// The value of the digit c in base 10 or 16, or -1 when c is no digit of that base.
+static int ValorDigito(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16) return -1;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decimal, or hexadecimal written with $ or 0x, with an optional sign; nothing for any other text.
+static std::optional<int> ConverterInteiro(const std::string& v) {
+    if (v.empty()) return std::nullopt;
     size_t i = 0;
     bool negativo = false;
     if (v[i] == '-' || v[i] == '+') negativo = v[i++] == '-';
@@ -74,33 +89,31 @@
         base = 16;
         i += 2;
     }
-    if (i >= v.size()) return padrao;
+    if (i >= v.size()) return std::nullopt;
     long long r = 0;
     for (; i < v.size(); ++i) {
-        const char c = v[i];
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return padrao;
+        const int d = ValorDigito(v[i], base);
+        if (d < 0) return std::nullopt;
         r = r * base + d;
         // Tested after each digit, so r cannot overflow however long the text is.
-        if (r > 0xFFFFFFFFLL) return padrao;
+        if (r > 0xFFFFFFFFLL) return std::nullopt;
     }
     if (negativo) r = -r;
-    if (r < -2147483648LL || r > 2147483647LL) {
-        // $FFFFFFFF is 4294967295, above the int range, and is kept as a 32-bit pattern, -1; the
-        // same number in decimal gives the default.
-        if (base == 16 && r <= 0xFFFFFFFFLL) return static_cast<int>(static_cast<unsigned>(r));
-        return padrao;
-    }
-    return static_cast<int>(r);
+    // $FFFFFFFF is 4294967295, above the int range, and is kept as a 32-bit pattern, -1; the same
+    // number in decimal is refused.
+    if (base == 10 && (r < -2147483648LL || r > 2147483647LL)) return std::nullopt;
+    return static_cast<int>(static_cast<unsigned>(r));
+}
+
+int LeitorIni::LerInteiro(const std::string& secao, const std::string& chave, int padrao) const {
+    return ConverterInteiro(LerTexto(secao, chave, "")).value_or(padrao);
 }
 
 bool LeitorIni::LerBooleano(const std::string& secao, const std::string& chave, bool padrao) const {
-    if (LerTexto(secao, chave, "").empty()) return padrao;
+    const std::string v = LerTexto(secao, chave, "");
+    if (v.empty()) return padrao;
     // A value that is no integer reads as false, whatever the default.
-    return LerInteiro(secao, chave, 0) != 0;
+    return ConverterInteiro(v).value_or(0) != 0;
 }
 
 std::string CaminhoIniPadrao() {
